Stripping empty lines and blanks from a text or a selection does far more work than the result needs. `removeEmptyLines` can build three strings in a row for one result. The two selection commands that remove blanks repeat whole rounds of removals, although one round already leaves nothing for the next to remove. On a long memo that means needless copying and scanning for a single command.

These commands should need at most one copy of the text and no repeated rounds of removals. Results must stay exactly as they are, including how many line breaks survive in a selection with or without an ideographic space.

The cost comes from the way the steps are chained. Each step takes a `const QString &` and, when it finds something, builds a new string for its result. `removeChars` allocates `text.size()` characters and copies what stays, and `collapseFully` reserves `text.size()` and appends to it. A command made of several steps therefore pays for a buffer at every step that changes something, and all but the last of those buffers are thrown away at once.

`removeEmptyLines` shows this best. Take a text of 13 characters: CR LF, `a`, a tab, three CR LF, `b`, CR LF. Removing the tab builds a string of 12 characters, `collapseFully` builds another of 8, and `s.sliced` builds a third holding `a`, CR LF, `b`. That is three allocations for four characters.

The selection commands have a second problem, the loop. `removeBlanksInSelection` removes double spaces, spaces, ideographic spaces and tabs, and starts over if the tab removal changed the size. But after the first round no space, ideographic space or tab is left, and removing characters cannot create new ones. With a tab in the selection the second round is four more searches that cannot find anything. Its result is exactly that of one scan for the three characters, which is how `removeBlanks` already works.

`removeEmptyLinesAndBlanksInSelection` needs more care, because its second round does have an effect. Each round starts with one collapse pass, and a collapse pass only halves a run of breaks. The loop repeats if the ideographic-space removal changed something, which can happen in the first round only. So the loop really means one collapse pass, the removal of both kinds of space, and then a second collapse pass if the text held an ideographic space.

That difference can be observed and has to survive. With `a`, four CR LF, `b`, the present code leaves two breaks. With an ideographic space after the `b`, it leaves one, because the run goes from four to two and then to one. Under the new lines `again` is false in the first case and true in the second, so the counts are again two and one. Replacing this with a full collapse would be simpler, but it would change the first result.

The position of the second pass matters too. With `a`, CR LF, an ideographic space, CR LF, `b`, the first collapse finds nothing, the removal brings the two breaks together, and the second collapse reduces them to one. With an ordinary space in the same place, the two breaks stay. Since `again` is read before anything changes and the second collapse runs after the removal, both outcomes hold.

To save the buffers I let the two basic steps take the `QString` by value and work in place. Qt's implicit sharing then does the bookkeeping: `data()` detaches a text that someone else still holds, which costs one copy, and does nothing to a text that is held only here. Within a chain, the result of one step passes into the next as a temporary or through `std::move`, so later steps reuse the same buffer. A step that finds nothing returns before calling `data()`, so an untouched text still comes back shared.

I considered one combined scan that would drop characters and collapse breaks together. It would suit `removeEmptyLines`, but the other command needs a collapse before the removal and perhaps one after it, each working on pairs. Folding that into a single loop would need state that is hard to read. Separate steps over one buffer keep the order of operations plain, and a few linear passes are cheap next to repeated allocation.

In `removeChars`, the first hit is found through `constData()`. Its offset is taken before `data()` is called, because detaching may move the characters and leave `begin` and `hit` pointing at the old buffer. `std::remove_if` then compacts from that offset, and `truncate` sets the length. When the text is shared, this copies all of it before compacting, which is slightly more writing than the present loop does for a single removal. I accept that, since it makes every following step free of allocation.

The collapse becomes one helper, `collapseBreaks`, with a `Collapse` argument that says whether each hit takes just a pair of breaks or the whole run. Both `collapsePass` and `collapseFully` go through it. In a run of three breaks, `OnePass` replaces the first pair and carries the third break over, leaving two, which is k/2 rounded up. `Fully` moves on past every further break and leaves one.

Working in place is safe only if writing stays behind reading. Writing begins at the first hit, and every hit puts down one break where at least two stood, so the write position is always before `from`. The next hit is searched before anything is written for the current one, so `indexOf` reads characters that are still original. The second `std::copy` for each hit moves characters towards the front with its destination before its source, which is the overlap that `std::copy` allows. Text before the first hit is not touched at all.

For the ends in `removeEmptyLines`, the order counts. A text that collapses to a single CR LF must become empty, with that one break dropped at the end and nothing left to drop at the start. `chop` followed by a fresh `startsWith` gives this, just as the present code tests the start on `first(end)`. In the 13-character example, the one copy shrinks to 12, 8, 6 and finally 4 characters.

One side effect is memory held by the result. Where `sliced` returned a string of its own size, the shortened text may now keep the capacity of the input. `removeChars` and `collapseFully` already return strings with that much room, and the memo probably takes the content over soon after, so I see no reason to shrink it. The signatures callers use stay the same; a selection handed over as a temporary may even need no copy, if nothing else still holds it.

A test should compare each command with the literal sequence of replacements it stands for, over short strings built from CR, LF, space, ideographic space, tab and a letter. Runs of one to five breaks belong there, with and without an ideographic space, as do a lone CR after a pair of breaks and a text that is a single break. It should also check that the argument keeps its content after the call, because an in-place step that failed to detach would show up there. The sharing of an unchanged text can be checked by comparing `constData()` of argument and result.

@@ -1,13 +1,19 @@
 #include "editor/TextTransforms.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace texttransforms {
 
 namespace {
 
-// Every character found in `chars` (a few) removed, in one scan and one allocation.
-QString removeChars(const QString &text, QStringView chars)
+constexpr QStringView kBlanks = u" \u3000\t";
+
+// The two steps below take the text by value and change it in place: a text
+// still shared is copied once, at the first change; one moved in is not.
+
+// Every character found in `chars` (a few) removed, in one scan.
+QString removeChars(QString text, QStringView chars)
 {
     const auto removed = [chars](QChar c) {
         for (QChar r : chars) {
@@ -21,14 +27,37 @@
     const QChar *hit = std::find_if(begin, end, removed);
     if (hit == end)
         return text;
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *to = std::copy(begin, hit, out.data());
-    for (const QChar *from = hit; from != end; ++from) {
-        if (!removed(*from))
-            *to++ = *from;
+    // Taken before data(), which may move the characters.
+    const qsizetype kept = hit - begin;
+    QChar *const data = text.data();
+    text.truncate(std::remove_if(data + kept, data + text.size(), removed) - data);
+    return text;
+}
+
+// OnePass makes one break of every two, Fully one of every run.
+enum class Collapse { OnePass, Fully };
+
+// Runs of line breaks shortened, in one scan; what lies between runs stays.
+QString collapseBreaks(QString text, Collapse how)
+{
+    qsizetype hit = QStringView(text).indexOf(kEmptyLine);
+    if (hit < 0)
+        return text;
+    QChar *const data = text.data();
+    const QStringView in(data, text.size());
+    // Each hit writes one break for at least two read, so `to` stays behind `from`.
+    QChar *to = data + hit;
+    while (hit >= 0) {
+        qsizetype from = hit + kEmptyLine.size();
+        while (how == Collapse::Fully && in.sliced(from).startsWith(kBreak))
+            from += kBreak.size();
+        hit = in.indexOf(kEmptyLine, from);
+        const qsizetype until = hit < 0 ? in.size() : hit;
+        to = std::copy(kBreak.begin(), kBreak.end(), to);
+        to = std::copy(data + from, data + until, to);
     }
-    out.truncate(to - out.constData());
-    return out;
+    text.truncate(to - data);
+    return text;
 }
 
 }   // namespace
@@ -76,7 +105,7 @@
 
 QString collapsePass(const QString &text)
 {
-    return replaceAll(text, kEmptyLine, kBreak);
+    return collapseBreaks(text, Collapse::OnePass);
 }
 
 QString collapseFully(const QString &text)
@@ -84,32 +113,18 @@
     // Two CR LF never overlap, so the breaks form runs; each pass halves
     // every run (rounding up) and leaves what lies between runs alone, so
     // the passes end with each run down to one break.
-    const QStringView in(text);
-    qsizetype hit = in.indexOf(kEmptyLine);
-    if (hit < 0)
-        return text;
-    QString out;
-    out.reserve(text.size());
-    qsizetype from = 0;
-    for (; hit >= 0; hit = in.indexOf(kEmptyLine, from)) {
-        qsizetype end = hit + kEmptyLine.size();
-        while (in.sliced(end).startsWith(kBreak))
-            end += kBreak.size();
-        out.append(in.sliced(from, hit + kBreak.size() - from));
-        from = end;
-    }
-    out.append(in.sliced(from));
-    return out;
+    return collapseBreaks(text, Collapse::Fully);
 }
 
 QString removeEmptyLines(const QString &text)
 {
-    const QString s = collapseFully(removeAll(text, kTab));
-    const qsizetype end = s.endsWith(kBreak) ? s.size() - kBreak.size() : s.size();
-    const qsizetype begin = QStringView(s).first(end).startsWith(kBreak) ? kBreak.size() : 0;
-    if (begin == 0 && end == s.size())
-        return s;
-    return s.sliced(begin, end - begin);
+    QString s = collapseBreaks(removeChars(text, kTab), Collapse::Fully);
+    // The end first: a text of a single break has none left at the start.
+    if (s.endsWith(kBreak))
+        s.chop(kBreak.size());
+    if (s.startsWith(kBreak))
+        s.remove(0, kBreak.size());
+    return s;
 }
 
 QString removeEmptyLinesInSelection(const QString &text)
@@ -122,33 +137,24 @@
     // Removing double spaces, then spaces, then ideographic spaces, then tabs
     // leaves no such character, and no removal makes or breaks a character
     // of another kind: so one scan removing all three characters ends the same.
-    return removeChars(text, u" \u3000\t");
+    return removeChars(text, kBlanks);
 }
 
 QString removeBlanksInSelection(QString text)
 {
-    for (;;) {
-        text = removeAll(text, kDoubleSpace);
-        text = removeAll(text, kSpace);
-        text = removeAll(text, kIdeographicSpace);
-        const qsizetype before = text.size();
-        text = removeAll(text, kTab);
-        if (text.size() == before)
-            return text;
-    }
+    // The first pass leaves no blank, so a further one would change nothing.
+    return removeChars(std::move(text), kBlanks);
 }
 
 QString removeEmptyLinesAndBlanksInSelection(QString text)
 {
-    for (;;) {
-        text = collapsePass(text);
-        text = removeAll(text, kDoubleSpace);
-        text = removeAll(text, kSpace);
-        const qsizetype before = text.size();
-        text = removeAll(text, kIdeographicSpace);
-        if (text.size() == before)
-            return text;
-    }
+    // The first pass leaves no space of either kind, so all that a second
+    // pass can still do is collapse once more; there is never a third.
+    const bool again = text.contains(kIdeographicSpace);
+    text = removeChars(collapseBreaks(std::move(text), Collapse::OnePass), u" \u3000");
+    if (again)
+        text = collapseBreaks(std::move(text), Collapse::OnePass);
+    return text;
 }
 
 }   // namespace texttransforms
